The document code repeats two rules by hand. Cloning, appending template text, prototype lookup, the template text check and taking an id for a written element all mark the write as incomplete themselves, and a template text that cannot be appended is marked twice. Access to the template registry is also spelled out separately in cloning, prototype lookup and deletion. A new writer helper could easily forget the mark and let an incomplete file through. State each rule once and have these functions use it. Return values, the mark and the deletion order must stay as they are.

Five member functions set `m_bPrototypeMissing` with their own assignment: `AppendTemplateText`, `CloneNode`, `FindPrototype`, `NewWrittenElement` and `HasTemplateText`. The assignment is the same in all of them, but its surroundings differ. Some test a pointer, some test an id, and `HasTemplateText` tests for success first and reaches the assignment by falling through. A reader has to compare five small shapes to see that they follow one rule.

The rule matters because the flag makes the next `WriteXML` fail. If a writer helper fails to get something and does not set the flag, the writer can go on and produce a file that lacks a part. Nothing in the present functions gets this wrong. The weakness is that the next helper of this kind has to remember the assignment, and the code offers no single function that makes it for all of them.

`AppendTemplateText` shows how the repetition has already grown past its need. When the parent exists but the template has no such text, `CloneNode` receives -1, sets the flag and returns -1. The caller then sees `cloneId <= 0` and sets the flag again. Its own assignment is only needed when the parent is unknown, because in that case `CloneNode` is never called. The code does not say so, so the second assignment looks like a safeguard for every failure.

The registry access has a similar spread. `CloneNode` and `FindPrototype` both write the test for a positive id followed by `KivXmlTemplates().Find`, with null otherwise. `DeleteNode` calls the same `Find` for a template node, and `DeleteSubtree` takes the registry again to remove a node by name and by id. The special name `#text` is also written out in two functions, although both want the same lookup of a template text.

I put four small functions into the existing anonymous namespace. `TemplateNode` turns an id into a registry node or null, `FindTemplateText` holds the `#text` lookup, `RemoveTemplateNode` takes a node out of the registry, and `NoteIfMissing` records a failure. The namespace already holds `CollectNodes` and stands ahead of the functions that need the new ones, so no declaration has to move and the class keeps its interface.

`NoteIfMissing` takes the flag by reference, because a free function cannot reach a private member. A private member function would read slightly better at the call, but it would need a declaration in the class, and the class definition does not have to change for an internal tidy-up. Returning `found` lets a caller record the failure and branch on it in one expression, which is what `CloneNode`, `NewWrittenElement` and `HasTemplateText` want.

I also considered writing `m_bPrototypeMissing |= !clone` in each place. It is short, but it keeps the rule spread over the functions and gives no room to explain why the flag is only ever raised there. That one-way behaviour is important: a later success must not hide an earlier failure in the same tree. In `NoteIfMissing` the assignment happens only when `found` is false, so a success leaves the flag as it was.

For `AppendTemplateText` I let `CloneNode` handle every failure to obtain a copy. The parent is still checked before the text is looked up. With an unknown parent, `CloneNode` now receives -1 where it was not called before. `TemplateNode` gives null for that id, no copy is made, and the flag is set in `CloneNode`. The function then returns false because `cloneId > 0` does not hold, and it needs no assignment of its own.

Take a call with the text `"\n\t"` and a `parentId` of 999 that the document does not hold. Under the present lines `cloneId` becomes -1 without a call to `CloneNode`, the branch sets the flag, and the result is false. Under the new lines `CloneNode(-1)` returns -1 after `NoteIfMissing` sets the flag, and the result is again false. In both cases the template text is not looked up and no stray clone is left in the document.

A direct `CloneNode(-1)` is the second case, and a tree test already expects -1 from it. Today the test for a positive id gives a null `source`, then a null `clone`, and the branch sets the flag and returns -1. With the new lines `TemplateNode(-1)` gives the same null, and `NoteIfMissing` receives false, sets the flag and selects -1. For an id that the registry holds, the call returns the `m_nId` of the clone as before.

`HasTemplateText` goes on comparing an id with 0 instead of fetching the node. The schedule writer asks it for indentation texts, probably many times per file, so an extra `Find` for a node that nobody uses would be wasted work. This is also why `FindTemplateText` returns an id and not a pointer: `CloneNode` accepts an id anyway, so both users get the form they need.

Deletion needs the most care about order. `RemoveName` gets a reference to `node.m_strName`, and `Erase` ends the registry's ownership of that node, so the name has to be taken off its list first. `RemoveTemplateNode` keeps this sequence and says why in its comment. The children are still handled before the node itself, and a node of the document still goes through `m_nodes.Release`. In `DeleteNode`, `TemplateNode(id)` finds the same template node that the direct `Find` finds for a positive id.

The introductory comment of the file mentions failed clones and template lookups as the reasons for the flag, but `NewWrittenElement` sets it too when no id is left. As the flag now has one function that explains it, I complete that sentence and point to `NoteIfMissing`. The statements about `WriteXML`, `StartWrite` and the reader lists keep their meaning.

A test should pin down the effect of the flag through the public functions, since the flag itself is private. After `AppendTemplateText` with an unknown parent, and separately after one with a text that the template lacks, `NodeCount` should be unchanged and the next `WriteXML` of an otherwise good tree should fail. A third case can make a successful `CloneNode` follow a failed one and still expect the write to fail. Deleting a template tree should leave neither its ids nor its names to be found.

@@ -1,9 +1,10 @@
 /*
  * Holds a document's nodes in a store by id, copies template subtrees into it and deletes whole
  * trees. Parent counts decide what goes: a tree is deleted from a node without parents, and a
- * child follows its last parent. Failed clones and template lookups set m_bPrototypeMissing, which
- * makes the next WriteXML fail unless StartWrite clears it first. Readers take elements through
- * lists filled during the parse, which are valid only for the root they were made for.
+ * child follows its last parent. A failed clone, a template lookup without a match and a written
+ * element without an id set m_bPrototypeMissing (see NoteIfMissing). That makes the next WriteXML
+ * fail unless StartWrite clears it first. Readers take elements through lists filled during the
+ * parse, which are valid only for the root they were made for.
  */
 #include "KivXmlDoc.h"
 
@@ -38,6 +39,38 @@
         ids.push_back(node.m_nId);
     for (const CKivXmlNode* child : node.m_children)
         CollectNodes(*child, name, ids);
+}
+
+// The node of that id in the installed template registry, or null. An id that is not positive, as
+// the -1 of a lookup without a match, gives null without asking the registry.
+CKivXmlNode* TemplateNode(int id)
+{
+    return id > 0 ? KivXmlTemplates().Find(id) : nullptr;
+}
+
+// The id of the first template text node whose text is exactly text; -1 when there is none.
+int FindTemplateText(const QString& text)
+{
+    return FindTemplateNode(QStringLiteral("#text"), text);
+}
+
+// Takes the node out of the installed template registry, which frees it. The name goes first,
+// because it is read from the node and the node is gone after Erase.
+void RemoveTemplateNode(const CKivXmlNode& node)
+{
+    CKivXmlTemplateRegistry& templates = KivXmlTemplates();
+    templates.RemoveName(node.m_strName, node.m_nId);
+    templates.Erase(node.m_nId);
+}
+
+// Gives found back and sets missing when it is false. Functions that fetch something for a writer
+// pass their result through here with m_bPrototypeMissing, so that an incomplete tree is not
+// written. A later success does not clear missing: the tree still lacks the earlier part.
+bool NoteIfMissing(bool found, bool& missing)
+{
+    if (!found)
+        missing = true;
+    return found;
 }
 } // namespace
 
@@ -82,23 +115,17 @@
 bool CKivXmlDoc::AppendTemplateText(const QString& text, int parentId)
 {
     // The parent is looked up first, so an unknown parent leaves no stray clone in the document.
-    const int cloneId = GetNode(parentId) ? CloneNode(FindTemplateNode(QStringLiteral("#text"), text)) : -1;
-    if (cloneId <= 0) {
-        m_bPrototypeMissing = true;
-        return false;
-    }
-    return AppendChild(parentId, cloneId);
+    // CloneNode then gets -1, for which it makes nothing and notes the failure, as it does for a
+    // text that the template lacks.
+    const int cloneId = CloneNode(GetNode(parentId) ? FindTemplateText(text) : -1);
+    return cloneId > 0 && AppendChild(parentId, cloneId);
 }
 
 int CKivXmlDoc::CloneNode(int templateId)
 {
-    const CKivXmlNode* source = templateId > 0 ? KivXmlTemplates().Find(templateId) : nullptr;
+    const CKivXmlNode* source = TemplateNode(templateId);
     const CKivXmlNode* clone = source ? CloneSubtree(*source) : nullptr;
-    if (!clone) {
-        m_bPrototypeMissing = true;
-        return -1;
-    }
-    return clone->m_nId;
+    return NoteIfMissing(clone != nullptr, m_bPrototypeMissing) ? clone->m_nId : -1;
 }
 
 CKivXmlNode* CKivXmlDoc::CloneSubtree(const CKivXmlNode& source)
@@ -127,20 +154,16 @@
 
 const CKivXmlNode* CKivXmlDoc::FindPrototype(const QString& name, const QString& t)
 {
-    const int id = FindTemplateNode(name, t);
-    const CKivXmlNode* prototype = id > 0 ? KivXmlTemplates().Find(id) : nullptr;
-    if (!prototype)
-        m_bPrototypeMissing = true;
+    const CKivXmlNode* prototype = TemplateNode(FindTemplateNode(name, t));
+    NoteIfMissing(prototype != nullptr, m_bPrototypeMissing);
     return prototype;
 }
 
 int CKivXmlDoc::NewWrittenElement(bool isRoot)
 {
     const int id = KivNewXmlNodeId();
-    if (id <= 0) {
-        m_bPrototypeMissing = true;
+    if (!NoteIfMissing(id > 0, m_bPrototypeMissing))
         return -1;
-    }
     if (isRoot)
         m_writtenTree.Start(id);
     return id;
@@ -148,10 +171,7 @@
 
 bool CKivXmlDoc::HasTemplateText(const QString& text)
 {
-    if (FindTemplateNode(QStringLiteral("#text"), text) > 0)
-        return true;
-    m_bPrototypeMissing = true;
-    return false;
+    return NoteIfMissing(FindTemplateText(text) > 0, m_bPrototypeMissing);
 }
 
 bool CKivXmlDoc::DeleteNode(int id, bool isTemplate)
@@ -164,7 +184,7 @@
         m_writtenTree.Clear();
         return true;
     }
-    CKivXmlNode* node = isTemplate ? KivXmlTemplates().Find(id) : GetNode(id);
+    CKivXmlNode* node = isTemplate ? TemplateNode(id) : GetNode(id);
     // An inner node stays: its parent still refers to it.
     if (!node || node->m_nParents > 0)
         return false;
@@ -189,11 +209,8 @@
     for (CKivXmlNode* child : node.m_children)
         if (--child->m_nParents == 0 && !(node.m_bSharesChildren && isDeleteRoot))
             DeleteSubtree(*child, isTemplate, false);
-    if (isTemplate) {
-        CKivXmlTemplateRegistry& templates = KivXmlTemplates();
-        templates.RemoveName(node.m_strName, node.m_nId);
-        templates.Erase(node.m_nId);
-    } else {
+    if (isTemplate)
+        RemoveTemplateNode(node);
+    else
         m_nodes.Release(node.m_nId);
-    }
-}
+}
